With unit prefixes switched on, a formatter shows 4700 as "4.70k", but typing "4.7k" back sets the value to 4.7, because the letter behind the number is ignored. Someone who edits a displayed value therefore changes it a thousandfold. When prefixes are on, typed text should honour a prefix directly behind the number or after blanks, whether it ends the text or stands before the unit the formatter shows. A plain "u" should work for micro. A unit that itself begins with such a letter, like "ms", must still read as the unit. With prefixes off, reading stays as it is.

TextToValue hands the whole text to CoreUtilities::ParseValueText with kind 2, and its own comment says that the template and the prefix setting are not consulted. That parser accepts a number followed by other text, so a prefix behind the number neither fails nor counts. AppendNumber, on the other hand, picks a prefix from k and shows 4700 as 4.70 with "k". Writing and reading therefore disagree as soon as m_useUnitPrefix is set, and the user gets a wrong value without any sign of failure.

The setting that makes prefixes appear is the right switch for reading them. If m_useUnitPrefix is false, a letter after the number was never put there as a prefix by this formatter, so TextToValue returns right after the existing parse. I keep ParseValueText as the first step in both cases, so what counts as a number, and when the function returns false, do not move.

To find the letter I need the number of bytes that the number took. CoreUtilities::ParseDouble returns exactly that, so I call it on the same text and skip blanks from there. Blanks matter because the formatter can put a space between the number and the prefix, and people type both "4.7k" and "4.7 k". If the next character is no prefix letter, the parsed value stands as it is.

For the letters I use one string ordered by power, with a blank in the place of no prefix. The position less 3 is then the same k that AppendNumber computes: "k" is at index 4 and gives 1, "m" is at index 2 and gives -1. The micro sign is hard to type on many keyboards, so "u" is taken as that sign. I leave the switch in AppendNumber alone, since its output must not change, and put a comment beside it that names the string which has to match.

The difficult part is a unit that starts with a prefix letter. With the template "{value} ms", the text "5 ms" means five of that unit, and today it reads as 5. Taking every "m" as milli would turn it into 0.005 and break input that works. So the formatter has to know its own unit before it interprets the letter.

I could cut the unit out of the template, as the characters behind "{value}", but a template may hold other placeholders such as "{unit}", and a derived formatter probably fills those in through AppendPlaceholder. Instead I let the virtual ValueToText show 0. Zero never takes a prefix, because AppendNumber wants a number above zero for that, so whatever follows the number in that text is the unit. I locate the number by searching for what AppendNumber gives for 0, which also copes with literal text before it, as in "Gain: {value} dB". If that literal text happens to contain the same digits, the search may stop too early. The unit is then not recognised, and "4.7 kHz" reads as 4.7, which is no worse than today.

The decision then has two steps. If the text behind the typed number equals the unit, the number is plain. Otherwise the letter counts as a prefix only when nothing follows it or when the unit follows it. This keeps "5 min" at 5 for a formatter that shows "Hz", since "in" is neither. The comparison skips blanks, so "4.7k Hz" and "4.7 kHz " both match, but it stays case-sensitive, because "m" and "M" are different prefixes.

Take a formatter with prefixes on, the format "%.2f" and the template "{value}Hz". For "4.7 kHz" the present code sets value to 4.7. The new code finds "kHz" behind the number, gets "Hz" from the shown "0.00Hz", sees that the two differ, finds "Hz" behind the "k" and multiplies by IntegerPower(10.0, 3), which gives 4700. With the template "{value} ms", the text "5 ms" gives 5 under both versions, whereas "5 mms" goes from 5 to 0.005.

ValueToText returns an array-new buffer that the caller must free. I give it to a CCharString through Attach, which adopts such a buffer, so each return path releases it. The rendering only happens when a prefix letter actually follows the number, so ordinary input such as "4700" costs just one more number parse.

A test should pin "4.7k", "4.7 kHz" and "100u" with prefixes on, and the same texts with prefixes off, where they still read as 4.7, 4.7 and 100. It should also cover "5 ms" and "5 mms" against a unit of "ms", and "5 min" against "Hz". The most useful check is a round trip: show 4700 and 0.0005, read the texts back and compare within a small tolerance, because the scaling is floating-point. The MIDI CC settings pane switches prefixes on for a formatter, so if its text box reads input through TextToValue, it probably gains this reading as well, and I would check that by hand.

@@ -2,7 +2,8 @@
  * Formats numbers through a template. ValueToText walks the template and hands each name between
  * braces to the virtual AppendPlaceholder, which for "value" calls AppendNumber to round, scale,
  * format and trim. The format string reaches the formatting call unchecked there, so the
- * constructor and SetFormat let in only what IsValidFormat accepts.
+ * constructor and SetFormat let in only what IsValidFormat accepts. TextToValue reads a number back,
+ * together with its unit prefix when the formatter uses prefixes.
  */
 #include "dsp/valuetext/ParamValueToText.h"
 
@@ -23,6 +24,8 @@
 const char kDefaultFormat[] = "%.2f";
 const char kDefaultTemplate[] = "{value}";
 const char kValueName[] = "value";
+// The unit prefixes by rising power of 1000, from -3 to 4; the blank stands for no prefix.
+const char kPrefixLetters[] = "n\xB5m kMGT";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,6 +51,29 @@
   if (keep == separator + 1) keep = separator;
   // The ranges may overlap, hence memmove; the extra byte carries the terminator along.
   if (keep != end) std::memmove(keep, end, std::strlen(end) + 1);
+}
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Whether two texts are equal when their blanks are left out.
+bool EqualsWithoutBlanks(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    a = SkipBlanks(a);
+    b = SkipBlanks(b);
+    if (*a != *b) return false;
+    if (*a == '\0') return true;
+  }
+}
+
+// The power of 1000 a prefix letter stands for; 0 for any other character.
+int GetPrefixPower(char letter) {
+  if (letter == '\0') return 0;  // strchr would find the terminator
+  if (letter == 'u') letter = '\xB5';  // easier to type than the micro sign
+  const char* found = std::strchr(kPrefixLetters, letter);
+  return found != nullptr ? static_cast<int>(found - kPrefixLetters) - 3 : 0;
 }
 
 }  // namespace
@@ -160,6 +186,7 @@
     // 4700 has exponent 3, so k is 1 and the text 4.70 with "k". 0.0005 has exponent -3 and takes
     // "m", but 0.05 has -1, which gives k = 0 and no prefix.
     const int k = exponent / 3;  // truncates toward zero
+    // TextToValue reads these prefixes back through kPrefixLetters, which must match.
     switch (k) {
       case 4:
         prefix = "T";
@@ -249,10 +276,33 @@
   return true;
 }
 
-// The template and the prefix setting are not consulted here: the whole text goes to the parser.
+// Without unit prefixes the parser alone decides. With them, a prefix behind the number scales it:
+// "4.7k" gives 4700, and so does "4.7 kHz" when the formatter shows "Hz" behind its numbers.
 bool CParamValueToText::TextToValue(const char* text, double& value) const {
   if (text == nullptr) return false;
-  return CoreUtilities::ParseValueText(text, &value, 2);
+  if (!CoreUtilities::ParseValueText(text, &value, 2)) return false;
+  if (!m_useUnitPrefix) return true;
+
+  double number = 0;
+  const char* rest = SkipBlanks(text + CoreUtilities::ParseDouble(text, &number));
+  const int k = GetPrefixPower(*rest);
+  if (k == 0) return true;
+
+  // Zero is shown without a prefix, so what follows the number in its text is the unit.
+  char* buffer = nullptr;
+  ValueToText(0.0, buffer);
+  Core::CCharString shown;
+  shown.Attach(buffer);
+  Core::CCharString zero("");
+  AppendNumber(0.0, zero);
+  const char* unit = std::strstr(shown.GetCString(), zero.GetCString());
+  unit = unit != nullptr ? unit + CoreUtilities::ParseDouble(unit, &number) : "";
+
+  // The "m" of a unit "ms" is no prefix, nor is a letter that starts some other word.
+  if (EqualsWithoutBlanks(rest, unit)) return true;
+  const char* behind = SkipBlanks(rest + 1);
+  if (*behind == '\0' || EqualsWithoutBlanks(behind, unit)) value *= IntegerPower(10.0, 3 * k);
+  return true;
 }
 
 }  // namespace Objects
